The pixel tests mostly draw valid input. They barely check what the renderer promises for input it must ignore or that leaves the picture as it was: a polygon with no vertices or too many, a null image or a frame number outside the image, a shape or texture with zero alpha, a pixel block that does not fit its surface or source array, and a read-back rectangle that leaves the window. A regression there could corrupt memory or the picture unnoticed. Please cover these cases on screen, together with the largest polygon and the pixel blocks that still fit.

The tests I am extending confirm that correct calls put the right colours on the screen. FrameIsDrawnAtItsHandle draws frame 1 of a two-frame image and checks its edges. AlphaAndAdditiveBlending uses alpha 0.5 and alpha 1. The texture test loads one opaque and one half-transparent texel. The read-back test has one refusal case, the array named small, which cannot hold the rows. Apart from that array, these places do not exercise the input that the renderer is supposed to ignore.

The headers state the contracts clearly. DrawPoly draws nothing for 0 or more than 1024 vertices. rt_graphics_DrawImage draws nothing for a null image or a frame number outside the image. ReadPixels does nothing when the rectangle or the destination rows do not fit, and WritePixels2 does nothing when the block lies outside the surface or the array. Indexes into Array are not range-checked, so losing one of these guards would probably mean a silent out-of-bounds access and not a clean failure. That makes them worth pinning down in tests.

I want the checks to look at pixels and array contents, because that is what this fixture is for. The alternative is to check counters such as batchCount or flushCount. That would tie the tests to how the renderer batches, and a wrongly accepted primitive could still be missed once its batch is sent. A black or unchanged pixel where a shape would have landed states the outcome directly.

A check that nothing happened can pass for the wrong reason, for example when the whole call has stopped working. Where the contract has a limit, I therefore pair the refused input with accepted input right at that limit. The polygon test draws a square with exactly kMaxVertices vertices beside one with kMaxVertices + 1. The write test ends with a block that just fits the surface's last corner, and the read test ends with a rectangle that just fits the window's last corner.

For the polygon I need a shape that is convex at any vertex count and whose result is easy to predict. A 20 x 20 square whose corners are repeated does this: vertex i goes to corner i * 4 / vertices, so the corners come in order and the repeats only add triangles without area. With 1024 vertices at (10, 10), pixels (25, 15) and (15, 25) must be white, since a render pass starts with white. With 1025 vertices at (50, 10), the same two points shifted by 40 must stay black. I sample on both sides of the diagonal so that losing half of the square also shows.

The empty polygon has no position, so no pixel belongs to it. I draw it first, and its check is that the shapes after it still come out correctly. The plain four-vertex square comes last for a similar reason: it shows that the refused polygon with 1025 vertices leaves the batch usable.

For images, the existing test holds frames 0 and 1. Today it draws only frame 1 at (50, 50), so a frame check that accepted 2 would go unnoticed. The test also draws frame 2 at (100, 50), frame -1 at (150, 50) and a null image at (200, 50), and expects those three pixels to be black. Frame 2 is the first number past the end, which is where an off-by-one comparison would slip. I leave rt_graphics_DrawImage2 out, because its comment does not spell out the same promise.

Alpha 0 is valid input, but it is the extreme where premultiplication matters most. The existing additive rectangles give (100, 50, 255) and (200, 100, 255) on the blue background. With alpha 0 the premultiplied colour is 0, so both the additive mode and normal alpha blending must leave (0, 0, 255). If the colour were sent without premultiplication, the rectangles would still add red and green in both modes.

The texture has the same extreme. A PNG can store a colour under an alpha of 0, and that colour must not reach the screen. A separate 1 x 1 picture holding 255, 0, 0, 0 is drawn at (4, 0) under the tenfold scale, so it covers pixels 40 to 49, and pixel (45, 5) must keep the green background. I prefer a separate picture to a third texel in half.png, because a new neighbour could alter what the half-transparent texel shows if the texture is filtered.

For WritePixels2 I start from a solid red 8 x 8 surface and a blue array of 64 ints. An 8 x 8 block at x 4, at y 4 or at x -4 crosses an edge of the surface. At (0, 0) with offset 8 the block fits the surface, but its last row would need ints 64 to 71, which the array does not have. None of the four may leave any blue behind. The 2 x 2 block at (6, 6) with offset 60 uses ints 60 to 63 and must be written, so (6, 6) and (7, 7) turn blue while (5, 5), (0, 0), (7, 0) and (0, 7) stay red.

In the read-back test, a new array is zero-filled and a black screen pixel reads as 0xff000000, so any write is visible even on black. With a 2 x 2 rectangle at x -1, at y -1, or at kWindowSize - 1 in either direction, only one row or column leaves the window, and the four elements must remain 0. At (254, 254) in the 256-pixel window the same rectangle fits, and all four elements must become 0xff000000. Here the pitch equals the width, so the required array length is exactly 4.

No production code has to change, and the existing expectations keep their values. The extra shapes sit away from the pixels that are already sampled: x 80 and 120 in the blending test, and x 100 to 200 in the image test. The new checks rest on the documented contracts and the colour arithmetic above, so they should hold for the renderer as it stands. They still have to be run against a real GL context, because the fixture skips these tests when there is no display.

@@ -17,6 +17,31 @@
 }
 
 using PixelsTest = GlTest;
+
+TEST_F(PixelsTest, PolygonIsDrawnUpToTheVertexLimitOnly) {
+  // A 20 x 20 square from (x, y) on, its corners repeated to make up `vertices` vertices.
+  auto square = [](int vertices, float x, float y) {
+    Array<float> verts(vertices * 2);
+    for (int i = 0; i < vertices; ++i) {
+      int corner = i * 4 / vertices;
+      verts[i * 2] = x + (corner == 1 || corner == 2 ? 20 : 0);
+      verts[i * 2 + 1] = y + (corner >= 2 ? 20 : 0);
+    }
+    return verts;
+  };
+  BeginFrame();
+  g->DrawPoly(Array<float>());  // no vertices: must not disturb what follows
+  g->DrawPoly(square(gxtkGraphics::kMaxVertices, 10, 10));
+  g->DrawPoly(square(gxtkGraphics::kMaxVertices + 1, 50, 10));
+  g->DrawPoly(square(4, 90, 10));
+  EndFrame();
+  EXPECT_RGB(Pixel(25, 15), 255, 255, 255);
+  EXPECT_RGB(Pixel(15, 25), 255, 255, 255);
+  EXPECT_RGB(Pixel(65, 15), 0, 0, 0);
+  EXPECT_RGB(Pixel(55, 25), 0, 0, 0);
+  EXPECT_RGB(Pixel(105, 15), 255, 255, 255);
+  EXPECT_RGB(Pixel(95, 25), 255, 255, 255);
+}
 
 TEST_F(PixelsTest, RectanglePointsLinesAndOvalCoverTheirPixels) {
   BeginFrame();
@@ -51,11 +76,18 @@
   c_Image* image = SolidFrames(8, 8, {0xffff0000u, 0xff00ff00u});
   BeginFrame();
   rt_graphics_DrawImage(image, 50, 50, 1);
+  rt_graphics_DrawImage(image, 100, 50, 2);
+  rt_graphics_DrawImage(image, 150, 50, -1);
+  rt_graphics_DrawImage(nullptr, 200, 50, 0);
   EndFrame();
   EXPECT_RGB(Pixel(46, 46), 0, 255, 0);
   EXPECT_RGB(Pixel(53, 53), 0, 255, 0);
   EXPECT_RGB(Pixel(45, 50), 0, 0, 0);
   EXPECT_RGB(Pixel(54, 50), 0, 0, 0);
+  // A frame number outside the image and a null image draw nothing.
+  EXPECT_RGB(Pixel(100, 50), 0, 0, 0);
+  EXPECT_RGB(Pixel(150, 50), 0, 0, 0);
+  EXPECT_RGB(Pixel(200, 50), 0, 0, 0);
 }
 
 TEST_F(PixelsTest, RotationAndScaleTurnTheFrameAboutItsHandle) {
@@ -89,10 +121,17 @@
   rt_graphics_SetColor(100, 50, 0);
   rt_graphics_DrawRect(40, 0, 20, 20);
   rt_graphics_DrawRect(40, 0, 10, 10);
+  // Alpha 0 leaves the background as it is, in either mode.
+  rt_graphics_SetAlpha(0);
+  rt_graphics_DrawRect(80, 0, 20, 20);
+  rt_graphics_SetBlend(0);
+  rt_graphics_DrawRect(120, 0, 20, 20);
   EndFrame();
   EXPECT_RGB(Pixel(5, 5), 127, 0, 128);
   EXPECT_RGB(Pixel(55, 15), 100, 50, 255);
   EXPECT_RGB(Pixel(45, 5), 200, 100, 255);
+  EXPECT_RGB(Pixel(90, 10), 0, 0, 255);
+  EXPECT_RGB(Pixel(130, 10), 0, 0, 255);
 }
 
 TEST_F(PixelsTest, TextureAlphaIsPremultipliedOnLoad) {
@@ -101,12 +140,19 @@
   WritePng("half.png", 2, 1, 4, rgba);
   c_Image* image = rt_graphics_LoadImage(String("half.png"), 1, 0);
   ASSERT_NE(image, nullptr);
+  // A fully transparent pixel that still carries a colour: the colour must not show.
+  const unsigned char clear[] = {255, 0, 0, 0};
+  WritePng("clear.png", 1, 1, 4, clear);
+  c_Image* clearImage = rt_graphics_LoadImage(String("clear.png"), 1, 0);
+  ASSERT_NE(clearImage, nullptr);
   BeginFrame({0, 255, 0});
   rt_graphics_Scale(10, 10);
   rt_graphics_DrawImage(image, 0, 0, 0);
+  rt_graphics_DrawImage(clearImage, 4, 0, 0);
   EndFrame();
   EXPECT_RGB(Pixel(5, 5), 255, 255, 255);
   EXPECT_RGB(Pixel(15, 5), 128, 127, 0);
+  EXPECT_RGB(Pixel(45, 5), 0, 255, 0);
 }
 
 TEST_F(PixelsTest, ScissorClipsWithTheOriginAtTheTop) {
@@ -128,6 +174,27 @@
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+TEST_F(PixelsTest, WritePixelsIgnoresABlockThatDoesNotFit) {
+  c_Image* image = SolidFrames(8, 8, {0xffff0000u}, 0);
+  Array<int> blue(64);
+  for (int i = 0; i < 64; ++i) blue[i] = int(0xff0000ffu);
+  g->WritePixels2(image->m_surface, blue, 4, 0, 8, 8, 0, 8);   // past the right edge
+  g->WritePixels2(image->m_surface, blue, 0, 4, 8, 8, 0, 8);   // past the bottom edge
+  g->WritePixels2(image->m_surface, blue, -4, 0, 8, 8, 0, 8);  // before the left edge
+  g->WritePixels2(image->m_surface, blue, 0, 0, 8, 8, 8, 8);   // last row past the end of the array
+  // The last four ints into the last corner: just inside both.
+  g->WritePixels2(image->m_surface, blue, 6, 6, 2, 2, 60, 2);
+  BeginFrame();
+  rt_graphics_DrawImage(image, 0, 0, 0);
+  EndFrame();
+  EXPECT_RGB(Pixel(0, 0), 255, 0, 0);
+  EXPECT_RGB(Pixel(7, 0), 255, 0, 0);
+  EXPECT_RGB(Pixel(0, 7), 255, 0, 0);
+  EXPECT_RGB(Pixel(5, 5), 255, 0, 0);
+  EXPECT_RGB(Pixel(6, 6), 0, 0, 255);
+  EXPECT_RGB(Pixel(7, 7), 0, 0, 255);
+}
+
 TEST_F(PixelsTest, ReadPixelsGivesArgbRowsFromTheTop) {
   BeginFrame({0, 0, 0});
   rt_graphics_SetColor(255, 0, 0);
@@ -144,6 +211,16 @@
   Array<int> small(4);
   g->ReadPixels(small, 0, 0, 4, 2, 0, 4);
   EXPECT_EQ(small[0], 0);
+  // So is the destination of a rectangle that leaves the window, even by one pixel.
+  Array<int> edge(4);
+  g->ReadPixels(edge, -1, 0, 2, 2, 0, 2);
+  g->ReadPixels(edge, 0, -1, 2, 2, 0, 2);
+  g->ReadPixels(edge, kWindowSize - 1, 0, 2, 2, 0, 2);
+  g->ReadPixels(edge, 0, kWindowSize - 1, 2, 2, 0, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(edge[i], 0) << i;
+  // The window's last corner still fits.
+  g->ReadPixels(edge, kWindowSize - 2, kWindowSize - 2, 2, 2, 0, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(unsigned(edge[i]), 0xff000000u) << i;
 }
 
 }  // namespace
